When the settings file is a symbolic link, for example into a folder of version-controlled configuration, the first stored value replaces the link with an ordinary file, and the linked file silently stops receiving changes. A damaged file has the same effect: the link is moved aside instead of the file.

Storing a value should update the file that the link leads to, and a damaged file should be set aside next to where it really lies. The link must survive both. If the linked place cannot be written, storing should fail with a message. Messages should also name the linked file. Ordinary files behave as before.

The settings are read and written by path, and the two directions treat a symbolic link differently. `Load` calls `::open` on the path without `O_NOFOLLOW`, so reading goes through a link to the file behind it. Saving, by the comment above `Save`, writes a temporary file in the same folder and then lets it take the old file's name. A rename acts on the directory entry itself, so the entry that gets replaced is the link and not its target.

Take `/cfg/settings.ini` as a link to `../dotfiles/settings.ini`. Under the present lines `Write` loads the text from the dotfiles folder, sets the value and calls `Save(file_, loaded.document)` with `/cfg/settings.ini`. Afterwards that name is an ordinary file with the new value, while `/dotfiles/settings.ini` still holds the old text. Nothing is printed and `Write` returns true, so the user finds out only when the two copies have drifted apart.

`SetAside` has the same trouble. It renames `path` to `path + ".bad"`, which for the example moves the link to `/cfg/settings.ini.bad` and leaves the damaged file where it was. The message then says that the settings file was moved aside, which is only half true. The next stored value creates an ordinary file under the old name, so the link is lost this way too.

The program builds its store from `FileSettings::DefaultPath()`, which points into the user's configuration folder. That is just the sort of place where people keep links to files managed elsewhere, so I consider this an ordinary setup that the store should support. The atomic replacement itself is worth keeping, so what has to change is which name it is applied to.

I therefore resolve the link once, at the start of `Load`, and carry the result in `Loaded` as `file`. `SetAside` and the saving code then work on that name. Resolving separately in `Load` and again before saving would be possible, but a link that is repointed between the two steps would then get the text of one file written over another. With a single resolution, the text goes back to the file it came from.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate state here, because `Load` treats `ENOENT` as an empty store, and it is also the state right after a damaged target has been moved aside. `FollowLinks` therefore calls `::readlink` in a loop. It needs to look only at the final component, since the kernel follows links among the parent folders by itself.

Opening the file for writing and truncating it in place would also keep the link. I reject that because it gives up the guarantee stated above `Save`: a crash in the middle would leave a half-written file. Putting the temporary file beside the target keeps the rename within one folder, which also matters when the link leads to another file system, as a rename cannot cross that border.

A relative link is interpreted from the folder that the link lies in, not from the working directory. For the example, `FollowLinks` puts `/cfg/` in front of `../dotfiles/settings.ini` and gets `/cfg/../dotfiles/settings.ini`. The next `::readlink` fails because that is no link, and the name is returned as it stands. `Write` then saves to it, and `/cfg/settings.ini` is still a link that now shows the new value.

The loop needs an end for links that point at each other. It follows at most 40 links, the limit that the Linux kernel applies, and then sets `errno` to `ELOOP`. `Load` reports that with the same "cannot read settings file" text as a failing `::open`, and it returns a store that is not ok. A target that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

Other `::readlink` failures do not need their own handling. If the name is missing, or a folder on the way cannot be searched, `FollowLinks` returns the current name and the `::open` that follows meets the same condition. The existing branch then decides: `ENOENT` and `ENOTDIR` give an empty store, and anything else gives a message. For a path that is not a link, `FollowLinks` returns the path unchanged, so the names used for opening, saving and setting aside are those of today.

One case becomes stricter. If the link leads into a folder that the user cannot write, storing a value works today precisely because the link is replaced. From now on it fails, since replacing the link is what has to stop. `Write` already has false as its answer for a value that cannot be stored, and `Open` returns null when a missing key cannot be saved. Because the reason is hard to guess from the path alone, `SaveThrough` prints a message when the resolved file differs from the path. A failed save of an ordinary file stays as quiet as it is now.

The messages should help in the linked case as well. `Named` gives the familiar "settings file" wording with the path, and adds the link's destination only when it differs. With a damaged target, the example now reports the settings file as a link to `/cfg/../dotfiles/settings.ini`, moved aside to `/cfg/../dotfiles/settings.ini.bad`. For an ordinary file the text comes out exactly as before, which matters if anything compares it.

`FileKey` keeps the path that it was given, not the resolved one, because `Write` calls `Load(file_)` each time. A link that is repointed while the program runs therefore takes effect at the next write, in line with the rule that each write reads the file again. What I still have to check is the permissions of the target after a save: the temporary file is probably private to the user, so a target that was readable by others would become private, as an ordinary file does today.

Tests should store a value through a relative link, then check that the link is still a link and that its target holds the value. A second case should start from a link without a target and expect the target to be created. A third should put unreadable text behind a link and look for the `.bad` file beside the target, with the link in place. Two links pointing at each other should make `Open` return null. An ordinary file should keep passing the present cases unchanged.

@@ -20,39 +20,77 @@
 struct Loaded {
     bool ok = false; // false: the store cannot be reached, nothing may be written
     Document document;
+    std::string file; // where the text lies: the path with symbolic links followed
 };
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "mirelo: %s\n", text.c_str());
 }
 
+// The settings file as messages call it: by its path and, for a link, where that leads.
+std::string Named(const std::string& path, const std::string& file) {
+    std::string name = "settings file '" + path + "'";
+    if (file != path) name += " (a link to '" + file + "')";
+    return name;
+}
+
+// Where the path leads once it is followed for as long as it names a symbolic link; no file
+// need be there yet. Nothing, with errno set, when the links cannot be followed to an end.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or not there. Any other trouble shows again when the file is opened.
+        if (n < 0) return path;
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return std::nullopt;
+        }
+        std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that the link lies in.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target = path.substr(0, slash + 1) + target;
+        path = std::move(target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A file that cannot be used is moved aside before anything is written over it; the
-// program then goes on as with no file.
-Loaded SetAside(const std::string& path, const std::string& reason) {
-    const std::string bad = path + ".bad";
-    if (std::rename(path.c_str(), bad.c_str()) != 0) {
-        Complain("settings file '" + path + "' " + reason + ", and it cannot be moved aside (" +
+// program then goes on as with no file. A link to it stays where it is.
+Loaded SetAside(const std::string& path, const std::string& file, const std::string& reason) {
+    const std::string bad = file + ".bad";
+    if (std::rename(file.c_str(), bad.c_str()) != 0) {
+        Complain(Named(path, file) + " " + reason + ", and it cannot be moved aside (" +
                  std::strerror(errno) + "); settings are not saved");
         return {};
     }
-    Complain("settings file '" + path + "' " + reason + "; moved aside to '" + bad +
+    Complain(Named(path, file) + " " + reason + "; moved aside to '" + bad +
              "', using defaults");
-    return {true, {}};
+    return {true, {}, file};
 }
 
 Loaded Load(const std::string& path) {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        Complain("cannot read settings file '" + path + "': " + std::strerror(errno));
+        return {};
+    }
+    const std::string& file = *target;
     // Non-blocking, so that a FIFO in its place cannot hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // No file (or no folder) yet: an empty store.
-        if (errno == ENOENT || errno == ENOTDIR) return {true, {}};
-        Complain("cannot read settings file '" + path + "': " + std::strerror(errno));
+        if (errno == ENOENT || errno == ENOTDIR) return {true, {}, file};
+        Complain("cannot read " + Named(path, file) + ": " + std::strerror(errno));
         return {};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        Complain("settings file '" + path + "' is not a regular file");
+        Complain(Named(path, file) + " is not a regular file");
         return {};
     }
     std::string text;
@@ -70,16 +108,17 @@
     }
     ::close(fd);
     if (error != 0) {
-        Complain("cannot read settings file '" + path + "': " + std::strerror(error));
+        Complain("cannot read " + Named(path, file) + ": " + std::strerror(error));
         return {};
     }
     settings_file::Parsed parsed = settings_file::Parse(text);
     if (parsed.error) {
         const auto& e = *parsed.error;
-        return SetAside(path, e.line == 0 ? "is " + e.reason
-                                          : "line " + std::to_string(e.line) + ": " + e.reason);
-    }
-    return {true, std::move(parsed.document)};
+        return SetAside(path, file,
+                        e.line == 0 ? "is " + e.reason
+                                    : "line " + std::to_string(e.line) + ": " + e.reason);
+    }
+    return {true, std::move(parsed.document), file};
 }
 
 // Makes the folder and any missing parents, readable by the user alone.
@@ -92,7 +131,8 @@
 }
 
 // All or nothing: the new text goes to a temporary file in the same folder, reaches the
-// disk, and only then takes the old file's name.
+// disk, and only then takes the old file's name. The path must have its links followed
+// already: a link in its place would be replaced by the new file.
 bool Save(const std::string& path, const Document& document) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -125,6 +165,17 @@
     return true;
 }
 
+// Saves to the file that the path led to when it was loaded. A link is not given up for a
+// file of its own when that place cannot be written; the user is told instead, since the
+// path alone does not show the reason.
+bool SaveThrough(const std::string& path, const Loaded& loaded) {
+    if (Save(loaded.file, loaded.document)) return true;
+    if (loaded.file != path)
+        Complain(Named(path, loaded.file) +
+                 " cannot be written where the link leads; settings are not saved");
+    return false;
+}
+
 // What was in the file when the key was opened or last written; every write reads the file
 // again, so that values another process stored in the meantime are kept.
 class FileKey final : public SettingsKey {
@@ -141,7 +192,7 @@
         if (!loaded.ok) return false;
         if (loaded.document.lines.empty())
             loaded.document.lines.push_back(settings_file::CommentLine(kHeading));
-        if (!loaded.document.Set(key_, name, value) || !Save(file_, loaded.document)) return false;
+        if (!loaded.document.Set(key_, name, value) || !SaveThrough(file_, loaded)) return false;
         document_ = std::move(loaded.document);
         return true;
     }
@@ -182,7 +233,7 @@
         if (!create) return nullptr;
         if (document.lines.empty())
             document.lines.push_back(settings_file::CommentLine(FileKey::kHeading));
-        if (!document.AddKey(path) || !Save(path_, document)) return nullptr;
+        if (!document.AddKey(path) || !SaveThrough(path_, loaded)) return nullptr;
     }
     return std::make_unique<FileKey>(path_, path, std::move(document));
 }
